A collision list can hold damaged entries: cluster 0, or a number at or past the partition's cluster count. The section layout skips them, but the code around it still counts them. As a result, the current section or the last older section can be left without its end, and recordings in that stretch drop out of searches.

Damaged entries should not shift any section, including when a new cycle starts. Repairs should still insert found jumps in cluster order around them. The section check should report such a list on a written partition, so that it gets rebuilt. Sound lists must behave as before.

`make_search_section_list` already recognises a damaged collision: an entry of 0, or one not below `total_clus`, is skipped with the remark that it splits nothing. The index `i` therefore advances only for entries that really open a section. The code that runs afterwards does not follow the same rule. The fallback for `collision_curpos` is `c`, which comes from the raw `collision_count`, and `update_cur_section` and `kl_new_section_cycle` also derive `c` from that raw count. One damaged entry is enough to make the section numbers and the assumed last entry disagree.

Take `rev_clus` 1, write position 50, `total_clus` 100 and the list 20, 0, with no older data. The loop closes entry 0 at 19, opens entry 1 at 20 and skips the 0, so `i` ends at 1. Today `collision_curpos` becomes 2, and `update_cur_section` puts the end cluster 50 into `sections[2]`. Entry 1 has a start but no end, and entry 2 has an end but no start. When the fallback is `i`, `collision_curpos` is 1 and entry 1 correctly becomes 20 to 50.

The other end of the layout suffers in the same way. With older data from 52 to 99 and the list 20, 0, 80, the collision at 80 opens entry 3. The raw count is 3, so `last` refers to `sections[4]`, while the section starting at 80 stays open. Counting only usable entries gives 2, so `last` is `sections[3]`, which is the entry that needs the end. Space and time-position code walks the list of valid sections, so a section without its end probably disappears from their results.

I put the rule into one predicate, `usable_collision`, and add `usable_collision_count` on top of it. The layout loop uses the predicate, and both `update_cur_section` and `kl_new_section_cycle` use the count. The second of these matters because it moves entries 0 to `c` up by one, and its idea of the last entry has to match the layout it shifts. For a sound list the usable count equals the clamped raw count and `i` equals `c` in the fallback, so the results are the same as today.

An alternative is to squeeze damaged entries out of the list during the layout. I decide against it because the layout also runs when callers only want to look at a partition, and it would then alter data that a later save may write. It would also remove the sign that a recorded jump may have been lost.

That sign needs care in `kl_check_sections`. Today a section left without its end usually has an end time of 0, so the check reports it as starting later than it ends, more or less by accident. Once the sections are closed properly, that report would vanish, and a damaged list would no longer be picked up for rebuilding. I therefore make the check return 1 explicitly when the usable count is below `c`, after the sections themselves have been examined. It does so only when `current_cluster` and `rev_clus` are both non-zero, because an unwritten partition has no layout to judge.

`insert_collision` has a related problem. Its scan stops at the first entry not below the new number, so a damaged large value looks like the place to insert. With `total_clus` 100 and the list 20, 500, 80, inserting 90 stops at 500 and yields 20, 90, 500, 80, which is out of order. Passing over unusable entries carries the scan to the end and yields 20, 500, 80, 90. This matters more now, since a properly closed older section can probably reach the repair where an unfinished one did not.

Tests should pin both section examples, the insertion order around 500, and the check returning 1 for a damaged list on a written partition and 0 for a sound one. A new cycle started with a damaged list deserves a case too. One point still has to be checked: whether code elsewhere uses `collision_curpos` as a position in the collision list rather than as a section number, because the two differ when a damaged entry precedes it.

@@ -13,8 +13,9 @@
 // the collision list. make_search_section_list builds the layout and hands over to
 // update_cur_section, which closes the section being written and sets the outer ends of the older
 // data; kl_valid_sections then copies out the usable entries. The checks look for sections that
-// start later than they end. The repairs add missing collisions, scanning one section or the whole
-// partition, then lay the sections out again and save. The layout rests on the collision list, so
+// start later than they end and for damaged collisions. The repairs add missing collisions, scanning
+// one section or the whole partition, then lay the sections out again and save. The layout rests on
+// the collision list, so
 // the list has to be complete before the sections are built.
 void start_at(kl_driver* d, kl_time_section& s, uint32_t c)
 {
@@ -30,6 +31,25 @@
     s.end_cluster = c;
     s.end_time = 0;
     get_dir_item_time1(d, c, &s.end_time);
+}
+
+// A collision names a cluster of the partition; 0 and numbers past its end are damage.
+bool usable_collision(const kl_driver* d, uint32_t k)
+{
+    return k != 0 && k < d->p.total_clus;
+}
+
+// The collisions that open a section. The last entry of the layout is the one after this number.
+uint32_t usable_collision_count(const kl_driver* d)
+{
+    const uint32_t count = std::min<uint32_t>(d->p.collision_count, KL_MAX_COLLISIONS);
+    uint32_t n = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (usable_collision(d, collision_at(d, j))) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -56,7 +76,7 @@
     uint32_t i = 0;
     for (uint32_t j = 0; j < c && i + 1 < uint32_t(KL_MAX_SECTIONS); ++j) {
         const uint32_t k = collision_at(d, j);
-        if (k == 0 || k >= d->p.total_clus) {
+        if (!usable_collision(d, k)) {
             continue; // a damaged entry splits nothing
         }
         // A jump exactly at the write position gives a section that begins and ends there.
@@ -83,8 +103,8 @@
         i += 1;
     }
     // With no collision at or above the write position, the open section is the one after the last
-    // collision, number c.
-    d->p.collision_curpos = curpos == 0xFFFF ? c : curpos;
+    // usable collision, number i; c would count the damaged entries too.
+    d->p.collision_curpos = curpos == 0xFFFF ? i : curpos;
     update_cur_section(d);
     return 0;
 }
@@ -97,7 +117,8 @@
     if (d->p.current_cluster == 0 || d->p.rev_clus == 0) {
         return;
     }
-    const uint32_t c = std::min<uint32_t>(d->p.collision_count, KL_MAX_COLLISIONS);
+    // Damaged collisions open no section, so they must not move the last entry back.
+    const uint32_t c = usable_collision_count(d);
     // The limit c keeps curpos + 1 from passing the last entry, c + 1.
     const uint32_t curpos = std::min<uint32_t>(d->p.collision_curpos, c);
     end_at(d, d->sections[curpos], d->p.current_cluster);
@@ -120,7 +141,7 @@
     if (!d) {
         return;
     }
-    const uint32_t c = std::min<uint32_t>(d->p.collision_count, KL_MAX_COLLISIONS);
+    const uint32_t c = usable_collision_count(d); // as update_cur_section counts
     // Sections 0 to c move up by one; the old last entry goes.
     for (uint32_t k = c + 1; k > 0; --k) {
         d->sections[k] = d->sections[k - 1];
@@ -172,9 +193,9 @@
 {
     const uint32_t count = std::min<uint32_t>(d->p.collision_count, KL_MAX_COLLISIONS);
     uint32_t at = 0;
-    // Relies on the list being ascending: the scan stops at the first entry not below c, which is
-    // either c itself or the one to insert before.
-    while (at < count && collision_at(d, at) < c) {
+    // Relies on the usable entries being ascending: the scan passes over damaged ones and stops at
+    // the first usable entry not below c, which is either c itself or the one to insert before.
+    while (at < count && (!usable_collision(d, collision_at(d, at)) || collision_at(d, at) < c)) {
         ++at;
     }
     if (at < count && collision_at(d, at) == c) {
@@ -236,7 +257,8 @@
     return n;
 }
 
-// Returns 1 at the first section that starts later than it ends, else 0, also for a null driver.
+// Returns 1 at the first section that starts later than it ends, or when the collision list of a
+// written partition holds damaged entries; else 0, also for a null driver.
 int kl_check_sections(kl_driver* d)
 {
     if (!d) {
@@ -254,6 +276,12 @@
             continue; // an empty first section of a new cycle
         }
         kl_printf("    the %uth section[%u ~ %u] is invalid\n", k, s.start_cluster, s.end_cluster);
+        return 1;
+    }
+    // A damaged entry may stand in the place of a recorded jump, so the list needs a rebuild even
+    // when every section looks sound. Without a write position there is no layout to judge.
+    if (d->p.current_cluster != 0 && d->p.rev_clus != 0 && usable_collision_count(d) < c) {
+        kl_printf("    the collision list holds damaged entries\n");
         return 1;
     }
     return 0;
